The tests check that a folder typed into the path field or dropped on it is shown, but not that the window's buttons then act on it. A window that shows one folder and chooses another would pass. Cover lower-casing, adding to the jumps and choosing after a typed path, and choosing after a drop, so that this mismatch is caught.

The drop test ends once the path field reads C:\site\txt. That proves that the URL wins over the dragged text and that the native path is turned into a drive path. It says nothing about which folder Choose would use afterwards. For a typed path I want the same assurance, because the field is the one way into a folder that bypasses the lists altogether.

The gap matters because DirectoryWindow keeps the text of the field and the folder for the buttons apart. It has a selected_ member, and Select is documented as setting the folder that the buttons take. The field is a separate widget. Suppose a later change to the drop handling updates the field and forgets selected_, so that selected_ stays at C:\site. The present QTRY_COMPARE still sees C:\site\txt and passes, while Choose would make C:\site\ the working directory. With the new check, WorkDir is expected to be C:\site\txt\ and the comparison fails, which is the result I want.

For typing I prefer one new slot, WhatIsTypedIsWhatTheButtonsTake, to further lines in a test about how the field reads and corrects its text. The slot types two different folders in turn. The first is c:/site/images, and lower_case must then launch the case utility for C:\site\images\*.* with /l, so the slashes and the drive letter have to be normalised in the command as well. The second is the native path of site/txt, and add_jump must append txt|C:\site\txt\ to the jump list. Because the folder differs from the first one, a selection that sticks to the earlier typed path is noticed too. Choose then has to close the window and leave C:\site\txt\ in WorkDir.

Both tests also compare WorkDir with C:\site\ before Choose is pressed. Without that, a window that changed the working directory as soon as a path was entered or dropped would satisfy the final comparison for the wrong reason. In the typed case I make this comparison right after the first Return, together with a check that the window is still open. In the drop test I also compare the file list with a.txt, since a drop that merely fills in the field would leave the files of C:\site there. No further waiting is needed at that point, because the lists and the field are probably updated in the same call.

I leave out what the buttons do after a path that leads nowhere. Whether they keep to the last good folder or try the typed text again is a decision about the window's behaviour, and I do not want a test to settle it in passing. The expected strings follow the formats that the program already uses: a trailing separator in WorkDir and in a jump entry, and CRLF at the end of a jump line. The window itself should need no change, since Select is meant to serve every way of reaching a folder.

@@ -331,6 +331,30 @@
         QTest::keyClick(&Find<QLineEdit>(window, u"path"_s), Qt::Key_Escape);
         QCOMPARE(Shown(window), u"C:\\site\\images"_s);
         QVERIFY(window.isVisible());
+    }
+
+    void WhatIsTypedIsWhatTheButtonsTake()
+    {
+        SideWindowDesk desk;
+        PutSite(desk);
+        desk.Put("utils/kivjump.ini", "Docs|d:\\docs\r\n");
+        DirectoryWindow window(desk, nullptr);
+        window.BringUp();
+        Type(window, u"c:/site/images"_s);
+        // Return in the field opens the folder and does not choose it.
+        QVERIFY(window.isVisible());
+        QCOMPARE(desk.workspace().WorkDir, std::string("C:\\site\\"));
+        Press(window, u"lower_case"_s);
+        QCOMPARE(desk.programs.Launched(),
+                 Texts{"c:\\utils\\dosutils\\case C:\\site\\images\\*.* /l"});
+        // The next path typed, a native one, takes the place of the first for the buttons, too.
+        Type(window, NativePath(desk, "site/txt"));
+        Press(window, u"add_jump"_s);
+        QCOMPARE(desk.Content("utils/kivjump.ini"),
+                 std::string("Docs|d:\\docs\r\ntxt|C:\\site\\txt\\\r\n"));
+        Press(window, u"choose"_s);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(desk.workspace().WorkDir, std::string("C:\\site\\txt\\"));
     }
 
     void ATypedPathIsCompleted()
@@ -421,6 +445,13 @@
         QApplication::sendEvent(&field, &drop);
         // QTRY_COMPARE keeps checking until the path appears or the timeout ends.
         QTRY_COMPARE(Shown(window), u"C:\\site\\txt"_s);
+        // The drop opens the folder and does not choose it; Choose then takes it.
+        QCOMPARE(FileNames(window), QStringList{u"a.txt"_s});
+        QVERIFY(window.isVisible());
+        QCOMPARE(desk.workspace().WorkDir, std::string("C:\\site\\"));
+        Press(window, u"choose"_s);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(desk.workspace().WorkDir, std::string("C:\\site\\txt\\"));
     }
 
     void NamesAreShownAsTheyAre()
